The render benchmarks measure a frame whose score text changes, but not one where the menu fades. A fade should reuse the texts already rendered and change only their alpha, and today no benchmark here would show it if that stopped being true. Add a benchmark that draws the busy frame while its menu fades, reporting frame time, allocations and text renderings per frame. Existing benchmarks should measure what they do now.

The last benchmark registered here is BM_DrawGameFrameWithChangingScore, which, as its name says, draws the frame with a score that keeps changing. The opposite case has no benchmark: a frame where the alpha of its texts changes but no text should need rendering. Label promises exactly this. It renders its text once, applies colour and alpha when drawing, and says that fades therefore cost nothing. If a change to its cache made alpha part of the key, a fading menu would become much slower, and these benchmarks would probably show nothing unusual.

The new benchmark, BM_DrawGameFrameWithFadingMenu, draws the same shared frame and gives the menu's CanvasGroup a new alpha before each draw. I fade the group rather than one label's colour, because a game fades a whole menu that way, and all the texts below it are then exercised together. I look the menu up with Scene::Find instead of keeping another pointer in GameFrame, since only this benchmark needs it. If the menu or its group is missing, the run is skipped with an error, because timing a frame that does not fade would be misleading.

Time alone is a weak signal, since one extra text rendering could be lost in the noise of a full-size frame. Label already exposes renderCount, so I sum it over the menu's texts before and after the loop and report the difference per iteration as "renders/iter", next to the allocation figure. For example, if two texts were rendered again on every one of 100 iterations, the difference would be 200 and the counter would show 2. With the cache working as documented, the difference is 0 and so is the counter. I report the number rather than fail on it, because a counter also shows how many texts are affected. The vector of labels is filled before the AllocationScope starts, so its own allocations stay out of the measurement.

The alpha runs from 0.2 upwards in 60 steps and then starts over. The first iteration sets 0.21, the thirtieth sets 0.5, the fifty-ninth sets 0.79 and the sixtieth returns to 0.2. I keep it away from both ends on purpose. The renderer skips what would draw nothing, so an alpha of 0 would make some frames cheaper for the wrong reason, and full opacity might take a different blending path in the back end. Setting the alpha is a plain assignment in all likelihood, so I do not pause the timer around it; pausing has a cost of its own.

The frame is shared between benchmarks, so the menu goes back to an alpha of 0.5 once the loop ends. Otherwise a benchmark run afterwards, for instance with repetitions interleaved, would draw a menu at whatever alpha the fade had reached. The figure to watch is "renders/iter" at 0. Allocations should also be 0 if drawing is steady, but that still has to be checked by running it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -229,6 +230,42 @@
 }
 BENCHMARK(BM_DrawGameFrameWithChangingScore)->Unit(benchmark::kMillisecond);
 
+// The menu fades a step further every frame: its texts keep their renderings and only the alpha
+// they are drawn with changes. Also reports the text renderings per frame ("renders/iter"),
+// which must show 0.
+void BM_DrawGameFrameWithFadingMenu(benchmark::State& state) {
+    GameFrame& f = Frame();
+    SceneObject* menu = f.scene.Find("Canvas/Menu");
+    CanvasGroup* group = menu != nullptr ? menu->GetBehaviour<CanvasGroup>() : nullptr;
+    if (group == nullptr) {
+        state.SkipWithError("the canvas should hold a menu that can fade");
+        return;
+    }
+    std::vector<Label*> texts;
+    menu->GetBehavioursInChildren<Label>(texts);
+    const auto countRenders = [&texts] {
+        int count = 0;
+        for (const Label* text : texts) {
+            count += text->renderCount();
+        }
+        return count;
+    };
+    const int rendersBefore = countRenders();
+    int step = 0;
+    AllocationScope allocations;
+    for (auto _ : state) {
+        // Never invisible nor opaque: either could be drawn by a cheaper way.
+        step = (step + 1) % 60;
+        group->SetAlpha(0.2f + 0.01f * static_cast<float>(step));
+        f.drawing.Draw(f.scene, *f.renderer);
+    }
+    ReportAllocations(state, allocations);
+    state.counters["renders/iter"] = benchmark::Counter(
+        static_cast<double>(countRenders() - rendersBefore), benchmark::Counter::kAvgIterations);
+    group->SetAlpha(0.5f);  // as GameFrame made it, for the other benchmarks
+}
+BENCHMARK(BM_DrawGameFrameWithFadingMenu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
